When the domain build stops on a conflicting entry of the domain file, the message gives the line of only one of the entries involved. For a node listed twice, an element listed twice or an element claimed by two domains, the user has to search the file for the earlier entry. A corner node missing from its domain's node lists is reported without saying that another domain does list it. These messages should also give the list keyword and line of that other entry. Existing wording should stay in front, and valid input should build as before.

The build ends the run through `FailEntry` when it meets an entry it cannot use. The message carries the keyword and line of that one entry, followed by the domain number and a short text. That is enough for an index outside the mesh, where the entry is wrong by itself. It is not enough for a conflict, because a conflict involves two entries and either of them may be the mistake.

There are two kinds of repeat. In `BuildNodeList` the table `listed` serves both node lists, so a node named as inner and again as border is refused at the line of its second entry. In `CheckElementPartition` the vector `owner` holds the domain that claimed each element first, and a later claim is refused at the later line. In both cases the message says nothing about the line of the first entry.

The third case is a corner node that stands in neither node list of the element's domain. I count it as a conflict too, because a likely cause is a node on the border between two domains that the author listed in just one of them. The present text names the node and the element, but it gives no hint that a neighbouring domain already has the node. With that entry named, the user can see at once what has to be copied.

The obvious way is to store more while checking: a line number per node in place of the mark, and a domain plus entry position per element in place of the owner number. I decide against that. Every successful build would pay for larger tables that only a failing one needs. The node check would also start reading the line lists for every accepted entry, whereas today it reads them only when it fails.

The lists themselves still hold everything the message needs, so I look the earlier entry up at the moment of failure. `std::find` returns the first occurrence of an index, which is the entry that was accepted before the repeat. A linear search costs nothing that matters when the run is about to end. The marks, the owner numbers and the order of the checks can then stay as they are.

The order of the search has to match the order of the checks, otherwise "first" would be wrong. For nodes I look in `inner_nodes` and turn to `border_nodes` only when the inner list does not hold the node. For elements I walk `subdomain_list` from the front, as the partition check does, and take the first domain that holds the element. This finds the claiming domain without assuming that `domain_number` equals the position in the list.

Take a domain 0 with inner nodes 4, 7 and 9 on lines 12 to 14 and border node 7 on line 18. Today the run ends at line 18 under `$NODES_BORDER` with "domain 0: node 7 is listed twice". With the lookup, the same text continues with ", first under $NODES_INNER in line 13". The reported line stays 18, because that is still the entry that the build refuses.

For elements, suppose domain 0 lists element 5 on line 6 and domain 1 lists it on line 31. The present text, reported at line 31, is "element 5 is listed in domain 0 as well", and it gains ", under $ELEMENTS in line 6". If domain 1 lists element 5 on lines 31 and 33 and no other domain has it, the message at line 33 becomes "element 5 is listed twice, first under $ELEMENTS in line 31".

For the missing corner node, suppose element 5 of domain 1 uses node 9, which only domain 0 lists, as an inner node on line 14. The text about `$NODES_INNER` and `$NODES_BORDER` then ends with "; domain 0 lists it under $NODES_INNER in line 14". If several domains list the node, I name the first one, since a single entry already shows the cause. If no other domain lists it, the message stays exactly as it is today.

Line numbers may be absent when a domain is filled by code and not read from a file. The lookup therefore checks the position against the length of the line list as well as the length of the index list, and returns an empty text when either is too short. The message then simply lacks the addition. A diagnostic must not read past the end of a vector while it reports something else.

The node lists have a limited life. `FindDomainBorderNodes` empties `inner_nodes` and replaces `border_nodes` with global border numbers, so a search after that step would compare different things. The build runs the node and element steps before the border search, so the lookups work on the lists as read. I note this condition at the function that searches other domains, because that function depends on lists belonging to domains other than the one being built.

I append to the existing texts and do not reword them, so anything that looks for the present phrases should still find them. Tests should pin down a node repeated within one list, a node repeated across both lists, an element repeated in one domain and an element shared by two domains, each with distinct line numbers so that a swapped pair shows up. Two more cases belong to the missing corner node, one with another domain listing it and one without. A domain without inner line numbers should still end with the old text when its border list repeats an inner node.

@@ -32,6 +32,55 @@
                                "domain " + std::to_string(d.domain_number) + ": " + text));
 }
 
+// The place of the first entry of an index in a list of the domain file, as lead, keyword and
+// line: ", first under $NODES_INNER in line 12". Empty when the list does not hold the index.
+std::string FirstEntryText(const char* lead, const std::vector<int>& list,
+                           const std::vector<long>& lines, const char* keyword, int index)
+{
+    const std::size_t i =
+        static_cast<std::size_t>(std::find(list.begin(), list.end(), index) - list.begin());
+    // A domain that was not read from a file may have entries without lines; the message then
+    // goes without the place.
+    if (i >= list.size() || i >= lines.size())
+        return "";
+    return lead + std::string(keyword) + " in line " + std::to_string(lines[i]);
+}
+
+// The same for a node of a domain: the inner list comes first, as in BuildNodeList.
+std::string FirstNodeEntryText(const char* lead, const CSubDomain& d, int node)
+{
+    if (std::count(d.inner_nodes.begin(), d.inner_nodes.end(), node) > 0)
+        return FirstEntryText(lead, d.inner_nodes, d.inner_lines, "$NODES_INNER", node);
+    return FirstEntryText(lead, d.border_nodes, d.border_lines, "$NODES_BORDER", node);
+}
+
+// The same for an element over all domains, in the order in which CheckElementPartition visits
+// them, so the entry found is the one that claimed the element.
+std::string FirstElementEntryText(const char* lead, int e)
+{
+    for (const auto& domain : subdomain_list)
+        if (std::count(domain->element_indices.begin(), domain->element_indices.end(), e) > 0)
+            return FirstEntryText(lead, domain->element_indices, domain->element_lines,
+                                  "$ELEMENTS", e);
+    return "";
+}
+
+// The end of the message on a corner node that d does not list: the first other domain that lists
+// it, empty when none does. It searches the node lists as read, so it is of use only before
+// FindDomainBorderNodes replaces them.
+std::string OtherDomainText(const CSubDomain& d, int node)
+{
+    for (const auto& other : subdomain_list)
+    {
+        if (other.get() == &d)
+            continue;
+        const std::string place = FirstNodeEntryText(" lists it under ", *other, node);
+        if (!place.empty())
+            return "; domain " + std::to_string(other->domain_number) + place;
+    }
+    return "";
+}
+
 // A map from mesh node to local number: -1, then j for local node j.
 std::vector<int> LocalNumberMap(const CSubDomain& d, std::size_t mesh_nodes)
 {
@@ -66,7 +115,8 @@
     const char* keywords[] = {"$NODES_INNER", "$NODES_BORDER"};
     local_nodes.clear();
     // One table serves both lists, so a node named once as inner and once as border is a duplicate
-    // too, reported at the line of its second entry.
+    // too, reported at the line of its second entry. The table holds marks only; the first entry
+    // is looked up in the lists when the message needs it.
     std::vector<char> listed(static_cast<std::size_t>(nodes), 0);
     for (int k = 0; k < 2; ++k)
         for (std::size_t i = 0; i < lists[k]->size(); ++i)
@@ -78,7 +128,8 @@
                               std::to_string(nodes) + " nodes");
             if (listed[static_cast<std::size_t>(node)]++)
                 FailEntry(*this, (*lines[k])[i], keywords[k],
-                          "node " + std::to_string(node) + " is listed twice");
+                          "node " + std::to_string(node) + " is listed twice" +
+                              FirstNodeEntryText(", first under ", *this, node));
             local_nodes.push_back(node);
         }
     // Both counts agree at this point; a quadratic BuildElementList later raises the total and
@@ -128,7 +179,8 @@
                 FailEntry(*this, element_lines[k], "$ELEMENTS",
                           "corner node " + std::to_string(node) + " of element " +
                               std::to_string(e) + " stands in neither $NODES_INNER nor "
-                              "$NODES_BORDER");
+                              "$NODES_BORDER" +
+                              OtherDomainText(*this, static_cast<int>(node)));
             // A middle node met for the first time becomes the next local node.
             if (number < 0)
             {
@@ -154,17 +206,20 @@
     // Each element in at most one domain; the first domain that lists it.
     std::vector<int> owner(mesh.element_list.size(), -1);
     // Domains are visited in list order, so a conflict is reported at the later entry and names
-    // the domain that claimed the element first.
+    // the domain that claimed the element first, with the line of that earlier entry.
     for (const auto& domain : subdomain_list)
         for (std::size_t k = 0; k < domain->element_indices.size(); ++k)
         {
-            int& first = owner[static_cast<std::size_t>(domain->element_indices[k])];
+            const int e = domain->element_indices[k];
+            int& first = owner[static_cast<std::size_t>(e)];
             if (first >= 0)
                 FailEntry(*domain, domain->element_lines[k], "$ELEMENTS",
-                          "element " + std::to_string(domain->element_indices[k]) +
+                          "element " + std::to_string(e) +
                               (first == domain->domain_number
-                                   ? std::string(" is listed twice")
-                                   : " is listed in domain " + std::to_string(first) + " as well"));
+                                   ? " is listed twice" +
+                                         FirstElementEntryText(", first under ", e)
+                                   : " is listed in domain " + std::to_string(first) +
+                                         " as well" + FirstElementEntryText(", under ", e)));
             first = domain->domain_number;
         }
     // Elements still at -1 were claimed by no domain. This is only a warning and the run
